A mistake in one row of the description diff tests does not stay with that row. Looking up an argument id that the command lacks dereferences the end of its argument list, a missing subcommand is indexed without a check, and a mutation that changes nothing stops the table, so later rows go untested. Two tests also remove an argument by its position instead of naming it. We want such a mistake reported as a readable failure of its own row, with the remaining rows still run, and those two removals tied to the argument they mean.

The tables are only useful if a failure points at the row that caused it. Today the helpers between a row and the tree work against that. The helper arg runs std::find_if over command.args and dereferences the result at once, and its own comment admits that the id must exist. When it does not, the result is command.args.end(), and the mutation reads or writes through an iterator that refers to no element. That is undefined behaviour inside the test binary, not a test failure.

The command helpers have the same weakness in a milder form. live, list and send index subcommands with operator[], which checks nothing. Once live has lost its only subcommand, list returns a reference to an element that is no longer there. A mutation that removes a command and then asks for it by helper would do exactly this, and nothing would say so.

The second problem is in check. ASSERT_NE(base(), after) guards against a mutation that changes nothing, which is a good guard, but an ASSERT returns from the function. One ineffective row therefore hides the result of the rows behind it in the same table. The comment above the function states this as a fact, but I see no reason for it: each row starts from a fresh base(), so a bad row says nothing about the next one.

The third problem is a pair of removals that depend on position. The row "argument removed" calls pop_back and expects '--format' to be reported, and the tree order test erases begin() + 1 and relies on that being --limit. A comment in base() warns that the order matters for this reason. If someone appends a fourth argument to list, pop_back drops the new one, and the row fails with a mismatch that has nothing to do with the diff.

For the lookup I want an error that stops the mutation immediately. The alternative is to record a failure and return a reference to some spare ArgDescription, but then the mutation carries on with an object that is not in the tree. The row that sets range->min would go through an empty optional in a default ArgDescription, so one undefined access would only be exchanged for another. Throwing std::out_of_range avoids that, and std::vector::at already throws the same type, so the command helpers need no more than at() in place of operator[].

Exceptions should be acceptable in this test. The library's Command setters are documented to throw std::bad_alloc, so the program is probably built with exceptions enabled throughout. For code that calls the helpers outside check, GoogleTest by default catches an exception that escapes a test body and reports its text, so the order test also gets a readable failure there.

The search itself moves into arg_position, which returns the iterator or throws with the id and the command name in the message. arg dereferences that iterator, and remove_arg passes it to erase. That keeps one search with one check for both uses. Existing calls to arg keep their form and their result whenever the id exists, so the rows that use it do not have to change.

In check, the mutation runs inside a try block that catches std::out_of_range, records a failure with the exception's text and continues with the next row. The test for an ineffective mutation becomes a comparison with base() that records the same text, "the mutation changes nothing", and also continues. It is still a failure, but it no longer ends the table. One difference is that ASSERT_NE also printed both operands; they are equal in this case and the row name is in the trace, so I do not miss them. I catch only std::out_of_range, because that is what the helpers throw, and any other exception should stay as loud as it is now.

Take a row that calls arg(list(d), "limt") by mistake. At present std::find_if returns end(), the assignment goes to whatever lies behind the three arguments, and the outcome is open. With the checked lookup the mutation throws, and the row fails with "the mutation looks for what is not there: no argument 'limt' in command 'list'". The next row then starts from its own tree.

Take also a row that sets the default of --limit to "500", the value that base() already gives it. At present the ASSERT fails and check returns, so if it is the tenth row, the eleventh and later ones are not run. Afterwards the tenth row fails with the same text, its diff comparisons are skipped because they have nothing to compare, and the eleventh row runs as usual.

The comment on the order of the three arguments in base() has to change as well, since its reason disappears once --format and --limit are removed by id. The order still matters to the order test, because its expected list has --all, --limit and --format in that sequence, and the comment should say that instead. The comments on the helpers and on check need the same care. Since arg takes a std::string_view, I also include <string_view> directly, next to <stdexcept> for the new exception.

The helpers now promise something, so a small test should pin it down. Asking list for "sort", which it does not define, must throw. Removing "format" must work once and throw the second time, and it must leave two arguments, so that the failed removal is seen to take nothing else. After live's subcommands are cleared, list must throw too. The expected changes in the two removal cases stay as they are, because the same arguments are removed from the same tree.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,8 +54,9 @@
   // it. So list has to be complete before live takes it, and live and send before the root does; a
   // later edit to the local would not reach the tree.
   CommandDescription list{.name = "list", .about = "List them"};
-  // The order of these three matters to tests that go by position: one row drops --format with
-  // pop_back, and the order test erases --limit as the second element.
+  // The diff reports these three in the order they have here, and the order test spells that
+  // order out in its expected list. The tests change and remove them by id, so a further argument
+  // does not make a row reach the wrong one.
   list.args = {
       {.id = "all",
        .long_name = "all",
@@ -111,22 +114,36 @@
 
 // Commands are found by position, not by name, so a helper still reaches its command after a row
 // has renamed it. It returns a reference into the given tree, so writes land there; the reference
-// lasts until the list that holds the command is resized or reordered.
+// lasts until the list that holds the command is resized or reordered. A position that the tree
+// does not have throws std::out_of_range, which check reports as a failure of the row.
 CommandDescription& live(Description& d) {
-  return d.root.subcommands[0];
+  return d.root.subcommands.at(0);
 }
 CommandDescription& list(Description& d) {
-  return d.root.subcommands[0].subcommands[0];
+  return live(d).subcommands.at(0);
 }
 CommandDescription& send(Description& d) {
-  return d.root.subcommands[1];
+  return d.root.subcommands.at(1);
 }
 // Arguments are looked up by id, so the lookup survives a reorder or an erase of a neighbour, but
-// not a change of the id itself: after such a change the new id has to be used. The id must exist
-// in the command, because the result of the search is dereferenced directly.
+// not a change of the id itself: after such a change the new id has to be used. An id that the
+// command does not have throws std::out_of_range as well, with both names in its text, so that a
+// mistyped id cannot write past the end of the list.
+std::vector<ArgDescription>::iterator arg_position(CommandDescription& command,
+                                                   std::string_view id) {
+  const auto it = std::find_if(command.args.begin(), command.args.end(),
+                               [&](const ArgDescription& a) { return a.id == id; });
+  if (it == command.args.end()) {
+    throw std::out_of_range("no argument '" + std::string(id) + "' in command '" + command.name +
+                            "'");
+  }
+  return it;
+}
 ArgDescription& arg(CommandDescription& command, std::string_view id) {
-  return *std::find_if(command.args.begin(), command.args.end(),
-                       [&](const ArgDescription& a) { return a.id == id; });
+  return *arg_position(command, id);
+}
+void remove_arg(CommandDescription& command, std::string_view id) {
+  command.args.erase(arg_position(command, id));
 }
 
 // Unwraps the result for the tests. A failed diff is recorded as a test failure and gives an empty
@@ -145,19 +162,28 @@
   std::vector<DescriptionChange> expected;
 };
 
-// Runs each row against its own new copy of the base tree, so rows cannot affect one another. The
-// ASSERT leaves this function at once, which skips the rows after it, while a failed EXPECT lets
-// the next row run.
+// Runs each row against its own new copy of the base tree, so rows cannot affect one another. A
+// row whose mutation is at fault fails without being compared, and the rows after it still run.
 void check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     // The trace lives until the end of the loop body, so the row's name is attached to failures
     // inside diff as well as to those below.
     SCOPED_TRACE(row.name);
     Description after = base();
-    row.mutate(after);
+    // The helpers throw when the tree lacks the command or argument a row asks for. The tree may
+    // then be changed in part, so comparing it would only add noise.
+    try {
+      row.mutate(after);
+    } catch (const std::out_of_range& e) {
+      ADD_FAILURE() << "the mutation looks for what is not there: " << e.what();
+      continue;
+    }
     // Without this a mutation that sets a value the base already has would show up as a puzzling
     // mismatch in the next check, or pass unnoticed if its expected list were empty.
-    ASSERT_NE(base(), after) << "the mutation changes nothing";
+    if (after == base()) {
+      ADD_FAILURE() << "the mutation changes nothing";
+      continue;
+    }
     // Whole lists are compared, so an extra change, a missing one or a wrong order fails just as a
     // wrong text does.
     EXPECT_EQ(diff(base(), after), row.expected);
@@ -169,6 +195,18 @@
 }  // namespace
 
 namespace {
+
+// The tables rely on their helpers to refuse a command or an argument that is not in the tree.
+TEST(DescriptionDiff, LookupsRefuseWhatTheTreeLacks) {
+  Description d = base();
+  EXPECT_THROW(arg(list(d), "sort"), std::out_of_range);
+  remove_arg(list(d), "format");
+  // The second removal finds nothing and must not take a neighbour instead.
+  EXPECT_THROW(remove_arg(list(d), "format"), std::out_of_range);
+  EXPECT_EQ(list(d).args.size(), 2u);
+  live(d).subcommands.clear();
+  EXPECT_THROW(list(d), std::out_of_range);
+}
 
 // The second case covers trees with nothing in them: a default Description must be accepted by the
 // diff and not refused for its empty root name.
@@ -201,7 +239,7 @@
        [](Description& d) { d.root.version.clear(); },
        {{B, "vesk", "", "version removed"}}},
       {"argument removed",
-       [](Description& d) { list(d).args.pop_back(); },
+       [](Description& d) { remove_arg(list(d), "format"); },
        {{B, "vesk live list", "--format", "removed"}}},
       {"long name changed",
        [](Description& d) { arg(list(d), "all").long_name = "every"; },
@@ -551,7 +589,7 @@
   send(after).aliases.clear();
   send(after).about = "Send it";
   send(after).groups[0].required = false;
-  list(after).args.erase(list(after).args.begin() + 1);  // --limit, between --all and --format
+  remove_arg(list(after), "limit");  // between --all and --format
   // Lookup by id still finds --format although the erase has just moved it one place forward.
   arg(list(after), "format").help = "How";
   // The target of this conflict has been erased as well, yet the message still has to name it
